The seek cases in ReadsTheHeaderAndKeepsThePositionInsideTheData share one assertion in a loop, so a failure does not point at the step that broke, although each step depends on the one before. In WritesAFileThatGrowsWithItsSamples, the seek past the end is checked from a position that is already 12, so it proves little. Make these seeks readable step by step, and make that check meaningful.

The seek cases sit in a local SeekCase struct and an array, and one loop runs them all through a single EXPECT_EQ. A table suits independent cases, but these are a sequence on one stream. The case {3, soFromCurrent, 10} gives 10 only because the case before it stops at 7, and {4, 9, 17} gives 17 only because the previous step ended there. When a step fails, the reported line is the loop itself, and the reader has to match the streamed offset and origin to a row and then work out the starting position from the rows above.

I prefer to write each step as its own EXPECT_EQ on s.Seek with literal arguments. Keeping the table and streaming an index would identify the row, but it would still present a sequence as if it were a set of independent cases. With direct calls, the failing line names the offset, the origin constant and the expected position. The remark about the unknown origin 9 can also stand right above the call it explains. The order and the values stay as they are, because every relative seek relies on them. EXPECT_EQ lets the test continue after a failure, as the loop does today.

The seek to 15 after the table discards its result, although the following read of 5 bytes depends on it. Checking the result at the call separates a wrong seek from a wrong read. I do the same for the seek back to 0 in the write test, since the overwrite that must not grow the data starts from there.

The write test has a weaker spot. After w.WriteBuffer(data.data(), 12) the position is already 12. Seek(100, soFromBeginning) then runs, and w.Position() is expected to be 12. If Seek left the position untouched for an offset beyond the end, that check would still get 12 and pass. Checking only the return value would not help, because an ignored seek would most likely return 12 as well. So I first move to 5 and expect 5. From there, a seek to 100 that stops at the data size gives 12, while an ignored one leaves 5 and fails. I keep the Position check next to the one on the returned value, so that both are pinned down.

The step to 5 writes nothing, and the following 8 bytes still start at 12, so the data size after the overwrite remains 20. WaveStream.h says that the position stays within 0 and the data size, and 5 lies inside the 12 bytes written so far, so the new expectation follows from that contract. The comment about writing past the end belongs with the write rather than with the seek, so I place it there. No new include or helper is needed, because the test only makes Seek calls of a form it already uses.

@@ -45,26 +45,20 @@
   EXPECT_EQ(s.GetDataSize(), 20);
   EXPECT_EQ(s.Size(), 20);
 
-  // Every result is kept within 0 and 20. The unknown origin 9 leaves the position at the previous
-  // 17.
-  struct SeekCase {
-    std::int64_t offset;
-    int origin;
-    std::int64_t result;
-  } seeks[] = {
-      {-10, soFromBeginning, 0},
-      {7, soFromBeginning, 7},
-      {3, soFromCurrent, 10},
-      {-20, soFromCurrent, 0},
-      {5, soFromEnd, 20},
-      {-3, soFromEnd, 17},
-      {4, 9, 17},
-      {25, soFromBeginning, 20},
-  };
-  for (const SeekCase& c : seeks) EXPECT_EQ(s.Seek(c.offset, c.origin), c.result) << c.offset << " " << c.origin;
+  // Every result is kept within 0 and 20. Each step starts where the one before it stopped, so the
+  // order matters.
+  EXPECT_EQ(s.Seek(-10, soFromBeginning), 0);
+  EXPECT_EQ(s.Seek(7, soFromBeginning), 7);
+  EXPECT_EQ(s.Seek(3, soFromCurrent), 10);
+  EXPECT_EQ(s.Seek(-20, soFromCurrent), 0);
+  EXPECT_EQ(s.Seek(5, soFromEnd), 20);
+  EXPECT_EQ(s.Seek(-3, soFromEnd), 17);
+  // The unknown origin 9 leaves the position at the previous 17.
+  EXPECT_EQ(s.Seek(4, 9), 17);
+  EXPECT_EQ(s.Seek(25, soFromBeginning), 20);
 
   // A read from inside the data gives only what remains.
-  s.Seek(15, soFromBeginning);
+  EXPECT_EQ(s.Seek(15, soFromBeginning), 15);
   std::uint8_t buf[16] = {};
   // From position 15 only 5 of the 20 data bytes remain.
   EXPECT_EQ(s.Read(buf, 16), 5);
@@ -109,13 +103,15 @@
     EXPECT_EQ(w.GetDataSize(), 0);
     w.WriteBuffer(data.data(), 12);
     EXPECT_EQ(w.GetDataSize(), 12);
+    // Step back first, so that the seek past the end has to move the position.
+    EXPECT_EQ(w.Seek(5, soFromBeginning), 5);
+    // A seek past the end of the data stops at the current data size of 12.
+    EXPECT_EQ(w.Seek(100, soFromBeginning), 12);
+    EXPECT_EQ(w.Position(), 12);
     // Writing past the end starts at the end.
-    w.Seek(100, soFromBeginning);
-    // A seek past the end of the data stops at the current data size of 12.
-    EXPECT_EQ(w.Position(), 12);
     w.WriteBuffer(data.data() + 12, 8);
     // Going back and overwriting does not grow the data.
-    w.Seek(0, soFromBeginning);
+    EXPECT_EQ(w.Seek(0, soFromBeginning), 0);
     w.WriteBuffer(data.data(), 4);
     EXPECT_EQ(w.GetDataSize(), 20);
   }
